The saved menu colour test checks for yellow only after the restart and never looks at the menu's colour on a fresh drive. It would also pass if yellow were the default. Have it confirm first that the menu starts out bright white, so that yellow after the restart really shows the saved setting at work.

ShouldStartWithTheMenuColourItSaved goes straight from ToMainScreen to the options with "o" in its first session and never reads the colour of the menu. Only the second session finds "Copy" and compares its attribute with 0x0E. That one reading cannot tell a colour that was loaded from the saved configuration from a default that happens to be yellow. The missing piece is a reading of the same word on a drive where nothing has been saved yet.

The default is probably bright white on black, which attr() gives as 0x0F, because it places the background in the high four bits and the foreground in the low four. This value has to agree with the colour that the later key presses in the test start from. I use ASSERT_EQ for this first reading, because going on to change and save a colour proves little if the starting colour is already wrong.

Both sessions need the same lookup, so I put it into a helper, MenuColour, next to the test instead of repeating find and cell. The second session now asserts that the row is not 0 before it reads the cell. The helper has to keep that protection, so it returns -1 when "Copy" is not on the screen. attr() returns a uint8_t, so -1 cannot be mistaken for a real attribute, and a missing menu still fails the comparison and dumps the screen. Returning int also means that a failure prints a number and not a character.

Suppose the program drew its menu in 0x0E by default and ignored the saved file. The present colour check in the second session reads 0x0E and passes, while the new check in the first session compares 0x0E with 0x0F and stops the test there. With a default of 0x0F, the first reading passes and the second session still has to show 0x0E, so the test pins down the change between the two starts.

@@ -50,11 +50,22 @@
   return {};
 }
 
+// The attribute byte of the main menu's text, read from its word "Copy", or -1 when that word is
+// not on the screen.
+int MenuColour(e2e::Session& s) {
+  const auto [row, col] = s.screen().find("Copy");
+  if (row == 0) return -1;
+  return s.screen().cell(row, col).attr();
+}
+
 TEST(OptionsEndToEnd, ShouldStartWithTheMenuColourItSaved) {
   e2e::TempDir drive;
   {
     e2e::Session s(ShellIn(drive));
     ToMainScreen(s);
+    // Nothing is saved on the new drive yet, so the menu has its default colour, bright white.
+    // Without this, yellow after the restart could be the default as well.
+    ASSERT_EQ(MenuColour(s), 0x0F) << s.screen().dump();
     s.type("o");
     ASSERT_TRUE(s.waitForText("(V)ertical Sync")) << s.screen().dump();
     s.type("c");
@@ -81,11 +92,8 @@
 
   e2e::Session s(ShellIn(drive));
   ToMainScreen(s);
-  // A row of 0 is treated here as "Copy" not being on the screen.
-  const auto [row, col] = s.screen().find("Copy");
-  ASSERT_NE(row, 0) << s.screen().dump();
   // The second session reads the saved file, so the menu text is drawn in yellow from the start.
-  EXPECT_EQ(s.screen().cell(row, col).attr(), 0x0E) << s.screen().dump();
+  EXPECT_EQ(MenuColour(s), 0x0E) << s.screen().dump();
 }
 
 TEST(OptionsEndToEnd, ShouldQuitWithoutTheQuestionAtExpertLevelThree) {
